The SQLite commit benchmark reports the bytes, the device writes and the CPU time of a commit, but not how long the caller waits for it. A durable commit spends much of its time waiting for the disk, and CPU time leaves that out. Please also report the elapsed time per commit, both the average and the slowest, and keep the present result line as it is.

The only time the benchmark takes today is `CpuSeconds()`, which reads `CLOCK_PROCESS_CPUTIME_ID`. That clock advances only while the process is executing, so the time a commit spends blocked on the disk never reaches the "CPU %.0f us per commit" figure. For durable commits that blocked time is probably the larger part of what a caller experiences. The figure is correct for what it says, but a reader can easily mistake it for the duration of a commit.

What is needed is a second clock, `CLOCK_MONOTONIC`, which keeps running while the process sleeps and is not shifted when someone sets the system time. The conversion from `timespec` to seconds is the same for both clocks, so I move it into `ClockSeconds`, which takes the clock as a parameter, and leave `CpuSeconds()` as a thin call to it. The CPU measurement around the loop therefore keeps its meaning and its call sites.

One reading before the loop and one after it would be enough for an average, but it would hide the occasional long commit, for example one that also has to move the log into the database. I therefore time each call of `Commit` and keep a running total and a maximum in a small `CommitTimes` struct. Storing every sample would allow percentiles, but it needs memory proportional to the number of commits and a sort, which is more than this question calls for. The price of timing each call is two clock readings per commit inside the interval that the CPU figure covers. That should be far below the whole microseconds in which the figure is printed.

Take three commits that each use 100 us of CPU and keep the caller waiting 2 ms, 2 ms and 8 ms. The present output says "CPU 100 us per commit" and gives no hint of the milliseconds. With the change the same line still appears, followed by a line giving 4.000 ms on average and 8.000 ms for the slowest. With a single commit of 2 ms, both new figures are 2.000 ms. If a commit fails, the loop stops and the program returns 1 with its message before it reaches either result line, so no partial timing is printed.

The times go on a line of their own because whoever reads the existing line may depend on its wording. The remaining risk is a script that expects exactly one line of output, so `bench/wear.sh` still has to be checked for that. A test should not pin absolute durations, which depend on the disk. It can check that a successful run prints both lines, that the first keeps its format, and that the slowest time is not below the average.

@@ -21,11 +21,30 @@
 
 namespace {
 
+// How long the commits kept their caller waiting, in seconds of elapsed time: the waits for
+// the disk count here, while the CPU time leaves them out.
+struct CommitTimes {
+    double total = 0;
+    double slowest = 0;
+
+    void Add(double seconds)
+    {
+        total += seconds;
+        if (seconds > slowest)
+            slowest = seconds;
+    }
+};
+
+double ClockSeconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 double CpuSeconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 bool Execute(sqlite3* db, const char* sql)
@@ -79,8 +98,12 @@
     DeviceWrites after;
     const bool counted = ReadWrites(statPath, before);
     const double cpuBefore = CpuSeconds();
-    for (int i = 0; stored && i < commits; ++i)
+    CommitTimes times;
+    for (int i = 0; stored && i < commits; ++i) {
+        const double started = ClockSeconds(CLOCK_MONOTONIC);
         stored = Commit(store, block, i);
+        times.Add(ClockSeconds(CLOCK_MONOTONIC) - started);
+    }
     const double cpu = CpuSeconds() - cpuBefore;
     const bool countedAfter = ReadWrites(statPath, after);
     sqlite3_finalize(store);
@@ -93,5 +116,7 @@
     std::printf("sqlite %d commits of %zu bytes: %.1f KiB and %.2f device writes per commit, CPU %.0f us per commit\n",
                 commits, sizeof block, static_cast<double>(after.bytes - before.bytes) / 1024 / n,
                 static_cast<double>(after.requests - before.requests) / n, cpu * 1e6 / n);
+    std::printf("sqlite elapsed time per commit: %.3f ms on average, %.3f ms for the slowest\n",
+                times.total * 1e3 / n, times.slowest * 1e3);
     return 0;
 }
